A world label whose fontStyle is "Italic" is drawn upright, exactly like a "Normal" one. With "BoldAndItalic" it loses its bold as well, and nothing tells the author that the style was ignored. Please make TextMesh draw slanted letters for "Italic" (or "italic"), and bold slanted letters for "BoldAndItalic". In a label of several lines, each line should slant on its own, so that the lines keep their alignment. The space taken by the slant has to count in the label's block, so that anchoring and the maxWidth and maxHeight box still hold. Labels in other styles must look as they do now.

The style reaches the drawing in one place only. texture() compares fontStyle with "Bold" and "bold" and passes the resulting bool to TextRenderer::Render. Every other string gives false, so "Italic" produces the same texture as "Normal", and "BoldAndItalic" is not even bold. CollectDraw then puts the whole texture on one upright quad, so the slant is not added later either.

Render has a parameter for bold but none for italic, and its declaration belongs to another file. The slant therefore has to come from the geometry, which suits this class: DrawQuad carries four free corners, so a row of letters can be drawn as a parallelogram. Shifting the pixels into a new texture would be the alternative, but that needs a second cached image and resamples the glyphs. With the geometric approach the texture depends only on bold, so changing a label from "Bold" to "BoldAndItalic" keeps its cached texture.

Slanting the block as a single parallelogram is right for one line and wrong for several. The upper lines would move further right than the lower ones, and a left-aligned paragraph would turn into a staircase. So an italic label gets one quad per row, each showing its own strip of the texture through v0 and v1. An upright label stays a single row and keeps one quad with the full texture range and the same corners.

The strips need the distance between rows in texels. Dividing the texture height by the number of lines is only safe if lineSpacing also applies to the last line, and I do not want to rely on that. TextRenderer::Measure gives the height of a single line under the same size, spacing and weight. Subtracting that from the texture height and dividing by the number of remaining rows gives the pitch under either convention, as long as the height grows evenly with the line count. The last strip simply runs to the bottom of the texture.

If the pitch differs from the height of the last row, measuring the slant from the bottom of each strip would shift the last line against the others. I measure it from the top instead: every row's top edge moves right by the full lean, and its bottom edge by the lean less the slant times the strip height. Letters at the same distance below their row's top then move equally. The lean is taken from the taller of the two heights, so no bottom edge moves left of the block.

The extra width has to enter both size calculations. unitScale() must include it before comparing with maxWidth, or a fitted italic label would stick out of its box. LocalBlock() must include it so that the anchor refers to what is actually drawn. The lean is added in texels, so it shrinks along with the letters when the box forces a smaller scale. For upright labels the lean is 0 and both widths are unchanged.

Take a one-line label with a 100 by 60 texture, characterSize 0.1 and the anchor "MiddleCenter". One texel is 0.01 units. Today "Italic" gives an upright block 1.00 wide, from -0.50 to 0.50. With a slant of 0.2 the lean is 12 texels, so the block is 1.12 wide, from -0.56 to 0.56, the bottom edge of the quad starts at -0.56 and the top edge at -0.44. With maxWidth 0.5, the fit today is 0.5; it becomes 0.5 / 1.12, about 0.446, and the slanted block is exactly as wide as the box.

For two lines in a 120-texel-high texture, where a single line measures 60, the pitch is 60. The quads cover v from 0 to 0.5 and from 0.5 to 1, and both lean by 12 texels. A test should pin down that count and those ranges, the equal shift of the two rows, the fit inside maxWidth, and a single unslanted quad for "Normal" and "Bold". It should also check that "BoldAndItalic" uses the same texture as "Bold".

Two points remain. An italic label of several lines calls Measure four times per draw, which is probably acceptable for the few labels that would use it; one-line and upright labels never call it. The slant also relies on FillQuad following the corner order that DrawQuad documents, with the bottom-left first and then counter-clockwise, and on the drawing pass accepting corners that do not form a rectangle. Both are probably true, since the quads are already described by free corners, but they should be checked on screen.

@@ -7,8 +7,42 @@
 
 namespace platform {
 
+namespace {
+
+// The text renderer offers bold but no italic, so italic rows are leaned when they are drawn:
+// this much sideways per unit of height.
+constexpr float kItalicSlant = 0.2f;
+
+bool IsBold(const std::string& style) { return style == "Bold" || style == "bold" || style == "BoldAndItalic"; }
+
+bool IsItalic(const std::string& style) { return style == "Italic" || style == "italic" || style == "BoldAndItalic"; }
+
+// How a label's texture is cut into quads, in texels. An upright label is drawn as one row.
+struct TextRows {
+    int count = 1;
+    float pitch = 0;  // from the top of a row to the top of the next
+    float lean = 0;   // how far right the top of every row moves (0: upright)
+};
+
+TextRows RowsOf(const TextMesh& label, const Texture& tex) {
+    TextRows rows;
+    if (!IsItalic(label.fontStyle)) return rows;
+    const float height = static_cast<float>(tex.height());
+    float last = height;
+    rows.count += static_cast<int>(std::count(label.text.begin(), label.text.end(), '\n'));
+    if (rows.count > 1) {
+        const bool bold = IsBold(label.fontStyle);
+        last = static_cast<float>(TextRenderer::Measure("x", label.fontSize, label.lineSpacing, 0, bold).height);
+        rows.pitch = (height - last) / static_cast<float>(rows.count - 1);
+    }
+    rows.lean = kItalicSlant * std::max(rows.pitch, last);
+    return rows;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> TextMesh::texture() {
-    const bool bold = fontStyle == "Bold" || fontStyle == "bold";
+    const bool bold = IsBold(fontStyle);
     if (!texture_ || madeText_ != text || madeSize_ != fontSize || madeAlignment_ != alignment ||
         madeSpacing_ != lineSpacing || madeBold_ != bold) {
         texture_ = TextRenderer::Render(text, fontSize, ParseTextAlign(alignment), lineSpacing, 0, bold);
@@ -26,7 +60,8 @@
     auto tex = texture();
     if (!tex || unit <= 0) return unit;
     float fit = 1;
-    const float w = static_cast<float>(tex->width()) * unit, h = static_cast<float>(tex->height()) * unit;
+    const float w = (static_cast<float>(tex->width()) + RowsOf(*this, *tex).lean) * unit;
+    const float h = static_cast<float>(tex->height()) * unit;
     if (maxWidth > 0 && w > maxWidth) fit = std::min(fit, maxWidth / w);
     if (maxHeight > 0 && h > maxHeight) fit = std::min(fit, maxHeight / h);
     return unit * fit;
@@ -37,7 +72,8 @@
     auto tex = texture();
     if (!tex) return false;
     const float unit = unitScale();
-    const float w = static_cast<float>(tex->width()) * unit, h = static_cast<float>(tex->height()) * unit;
+    const float w = (static_cast<float>(tex->width()) + RowsOf(*this, *tex).lean) * unit;
+    const float h = static_cast<float>(tex->height()) * unit;
     // Anchor: which point of the block lies on the object's origin.
     float fx = 0.5f, fy = 0.5f;  // fractions from the bottom-left
     if (anchor.starts_with("Upper")) fy = 1;
@@ -52,13 +88,33 @@
 void TextMesh::CollectDraw(DrawList& list) {
     Vector2 a, b;
     if (!LocalBlock(a, b)) return;
-    DrawQuad q;
-    q.texture = texture();
-    FillQuad(q, transform().localToWorldMatrix(), a, b);
-    q.color = color;
-    q.layer = DrawLayers::IndexOf(sortingLayerName);
-    q.order = sortingOrder;
-    list.Add(std::move(q));
+    auto tex = texture();
+    const TextRows rows = RowsOf(*this, *tex);
+    const float unit = unitScale(), height = static_cast<float>(tex->height());
+    const Matrix4 world = transform().localToWorldMatrix();
+    for (int i = 0; i < rows.count; ++i) {
+        const bool last = i + 1 == rows.count;
+        const float top = static_cast<float>(i) * rows.pitch;
+        const float bottom = last ? height : top + rows.pitch;
+        DrawQuad q;
+        q.texture = tex;
+        FillQuad(q, world, {a.x, last ? a.y : b.y - bottom * unit}, {b.x - rows.lean * unit, b.y - top * unit});
+        q.v0 = top / height;
+        q.v1 = last ? 1 : bottom / height;
+        if (rows.lean > 0) {
+            // Measured from the top of the row, so that lines of unequal rows stay aligned.
+            const Vector3 side = world.MultiplyVector({unit, 0, 0});
+            const Vector3 low = side * (rows.lean - kItalicSlant * (bottom - top)), high = side * rows.lean;
+            q.corners[0] += low;
+            q.corners[1] += low;
+            q.corners[2] += high;
+            q.corners[3] += high;
+        }
+        q.color = color;
+        q.layer = DrawLayers::IndexOf(sortingLayerName);
+        q.order = sortingOrder;
+        list.Add(std::move(q));
+    }
 }
 
 void TextMesh::Describe(TypeBuilder<TextMesh>& t) {
